The scenario table for the update tick can only run with one RefreshTicks value from the first tick to the last. DecideUpdateTick, however, takes RefreshTicks afresh on each call, so the value may differ between two ticks while the repaint count is part-way. No scenario can describe that today. Let a scenario change RefreshTicks at a chosen tick, and cover a lowered value, a raised value, a value of 0, and a lowering that falls on a closed-window tick or a busy tick. Existing scenarios must keep their meaning and their expectations.

A Scenario holds a single refreshTicks, and the loop copies sc.refreshTicks into the inputs of each step. Every run in the table therefore has a constant repaint rate. The function under test makes no such promise: RefreshTicks is a member of UpdateTickInputs, handed over on each call, while the count lives in UpdateTickState and carries on between calls. The two can disagree as soon as the rate changes, and the table has no means of saying so.

The interesting moment is a rate lowered below what has already been counted. Take a run that starts at 5 and drops to 2 on the fourth tick. Three ticks are counted by then, so the fourth brings the count to 4, which is past 2 without having been equal to 2 since the drop. The right outcome is a signal on that tick and a fresh count, hence the next signal on tick six. With the present loop the same six steps all run at 5, so the signal would come on tick five, and the case cannot be written down at all.

Raising the rate is the mirror case. Starting at 2 and going to 4 on the fourth tick, the second tick signals, the third counts one, and the fourth and fifth bring the count to two and three. The sixth tick signals. That pins down that the tick counted under the old rate still counts; a count that started over at the change would not signal until tick seven. At a constant 2, ticks four and six would both signal, so the expectations really depend on the change.

I put the option on Scenario and not on Step. A rate per step would be more general, but each step row is already eight values wide, and a ninth would matter in very few rows. Using 0 in a step to mean "unchanged" would also be wrong, because 0 is a RefreshTicks value I want to test. Two members, the tick of the change and the new value, avoid that: only changeAt uses 0 as "never", and ticks are numbered from 1, so nothing is lost.

Both members go after steps and have default initializers of 0. A scenario that ends with its steps then compiles as it stands, and for it the loop picks sc.refreshTicks on each tick, as now. Default initializers in a struct that is brace-initialized need C++14 or later. The project probably builds with that already, but the language setting still has to be checked.

The loop needs the rate in force in two spots. One is the inputs for the call. The other is the last check, which requires RepaintTickCount to stay below RefreshTicks, or below 1 when RefreshTicks is not positive. If that check kept using sc.refreshTicks, it would be too loose after a lowering and could be wrongly strict after a raise: going from 2 to 4, the count legitimately reaches 2 on the fourth tick, which is not below 2. So I compute the value once per step and use it in both, and the comment on the check should say which RefreshTicks it means.

Three more cases combine the change with other conditions. Lowering from 3 to 0 on the second tick should signal on that tick and on the third. Lowering from 4 to 2 on the third tick with the window closed gives no signal and a permission of None, yet the count still returns to 0, so the next two open ticks give no signal and then a signal. If the count survived the closed tick, the first open tick would signal. The same lowering on a busy tick drops that signal and restarts the count in the same way, but the permission stays at EnableIfDisabled because the window is open.

I leave movePending false in these runs. The feed-rate restore is a separate concern, and mixing it in would make a failure harder to read. The failure text already carries the scenario name and the tick number, so a wrong expectation around the change points straight at the step concerned.

@@ -39,6 +39,10 @@
   int32_t refreshTicks;
   bool movePending;  // a move was sent before the first step
   std::vector<Step> steps;
+  // From tick changeAt on, counted from 1, RefreshTicks is changedRefreshTicks. A changeAt of 0, as
+  // when both are left out, keeps refreshTicks for the whole run.
+  int changeAt = 0;
+  int32_t changedRefreshTicks = 0;
 };
 
 // Single-letter names keep each step's eight values on one line.
@@ -75,6 +79,45 @@
       {true, false, 0, true, false, E, false, false},
       {true, false, 0, true, false, E, false, false},
       {true, false, 0, true, true, E, false, false}}},
+    // The count is already past the new value, so the tick of the change
+    // signals and a count of two follows.
+    {"RefreshTicks lowered below the count signals at once", 5, false,
+     {{true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, true, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, true, E, false, false}},
+     4, 2},
+    // The third tick still counts towards the longer interval.
+    {"RefreshTicks raised keeps the ticks counted so far", 2, false,
+     {{true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, true, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, true, E, false, false}},
+     4, 4},
+    {"RefreshTicks lowered to 0 signals on every tick from there", 3, false,
+     {{true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, true, E, false, false},
+      {true, false, 0, true, true, E, false, false}},
+     2, 0},
+    // The third tick would have signalled; the count restarts all the same.
+    {"RefreshTicks lowered while the window is closed", 4, false,
+     {{true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {false, false, 0, true, false, N, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, true, E, false, false}},
+     3, 2},
+    {"RefreshTicks lowered on a busy tick", 4, false,
+     {{true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, true, 0, true, false, E, false, false},
+      {true, false, 0, true, false, E, false, false},
+      {true, false, 0, true, true, E, false, false}},
+     3, 2},
     {"feed rate restored on the fourth equal tick", 1, true,
      {{true, false, 0, true, true, E, true, false},
       {true, false, 0, true, true, E, true, false},
@@ -106,8 +149,10 @@
     int tick = 0;
     for (const Step& st : sc.steps) {
       ++tick;
+      const bool changed = sc.changeAt > 0 && tick >= sc.changeAt;
+      const int32_t refreshTicks = changed ? sc.changedRefreshTicks : sc.refreshTicks;
       // The fifth and sixth inputs are the compared pair, and 5 against 5 counts as equal.
-      UpdateTickInputs in = {sc.refreshTicks, st.open, st.busy, st.forbidden, 5, st.queueEqual ? 5 : 6};
+      UpdateTickInputs in = {refreshTicks, st.open, st.busy, st.forbidden, 5, st.queueEqual ? 5 : 6};
       // The call updates state in place, so each step sees the counts the previous one left; the
       // scenarios depend on that.
       UpdateTickDecision d = DecideUpdateTick(state, in);
@@ -116,9 +161,9 @@
       EXPECT_EQ(d.Permission, st.permission) << where;
       EXPECT_EQ(d.DisableForMove, st.disableForMove) << where;
       EXPECT_EQ(d.RestoreFeedRate, st.restore) << where;
-      // After every tick the repaint count stays below RefreshTicks, or below 1 when RefreshTicks
-      // is 0 or less.
-      EXPECT_LT(state.RepaintTickCount, sc.refreshTicks > 0 ? sc.refreshTicks : 1) << where;
+      // After every tick the repaint count stays below that tick's RefreshTicks, or below 1 when
+      // RefreshTicks is 0 or less.
+      EXPECT_LT(state.RepaintTickCount, refreshTicks > 0 ? refreshTicks : 1) << where;
     }
   }
 }
